ofx_read --generate accepts mistyped values: an unknown style or kind times a different statement than the one asked for, and a missing value makes the words be read as file names. Such calls should print the usage text and exit with status 2, so that a benchmark figure always belongs to the requested run.

Today main enters the timing mode on the argument count and the first word alone. Generated then treats any style other than "xml" as SGML and any kind other than "invest" as bank. So `--generate 100 xlm bank` has four arguments, passes the test in main and times OfxStyle::SgmlBank, although the caller meant XML. A fifth word such as "wram" silently gives a cold run. With `--generate 100 xml` the count is three, so the condition fails and ReadFiles gets "--generate", "100" and "xml" as file names.

I make the first word alone decide that a generated run is meant, and then check its values in main before calling Generated. The usage branch already exists there and returns 2, so a bad call can share it instead of getting an error text of its own. I could reject bad words inside Generated, but that would not help with a wrong argument count, which never reaches that function. With the check in main, Generated can keep its simple two-way choice, and its comment states what it relies on.

The size needs a check too. std::atof gives 0 for a word like "ten", which asks for a statement of 0 bytes, and a negative size has no meaningful conversion to size_t. Requiring mb > 0 covers both, and it also refuses NaN. I keep std::atof, so "100MB" still reads as 100. One visible consequence is that a file literally called "--generate" can no longer be given first under that bare name, but `./--generate` still works. The -v handling is unaffected, because the first word cannot be both "-v" and "--generate".

After the change, `--generate 100 xlm bank` and `--generate 100 xml` both print the usage text and return 2, while `--generate 100 xml bank warm` still calls Generated with 100, "xml", "bank" and true. A test should pin down those three calls, plus a size of "ten", a fifth word other than "warm", and a sixth argument. The three comments that describe the old fallbacks and the choice of mode have to change as well, since they would otherwise be false.

@@ -26,8 +26,8 @@
 
 // Reads OFX-family files with the OFX reader and prints what came out, or times one reading of a
 // generated statement and reports its speed and peak resident memory. main picks the mode:
-// "--generate" followed by three or four values goes to Generated, anything else to ReadFiles
-// after an optional leading -v. Both modes wrap their parsing in ParsedTransactionStart and
+// "--generate" first goes to Generated, or to the usage text when a value does not fit; anything
+// else goes to ReadFiles after an optional -v. Both modes wrap parsing in ParsedTransactionStart and
 // ParsedTransactionStop. Both give the reader a progress callback that always returns true and a
 // delivery callback that counts or collects each transaction.
 long PeakRssKiB() {
@@ -36,8 +36,8 @@
     return u.ru_maxrss;
 }
 
-// A style other than "xml" falls to SGML, and a kind other than "invest" falls to bank; nothing is
-// rejected. Sizes here are binary megabytes, unlike gen_statement: mb = 2 gives 2,097,152 bytes.
+// main has checked the values: mb is above 0, style is "sgml" or "xml", kind is "bank" or "invest".
+// Sizes here are binary megabytes, unlike gen_statement: mb = 2 gives 2,097,152 bytes.
 // Generating and splitting into lines happen before the clock starts, so only parsing is timed.
 int Generated(double mb, const std::string& style, const std::string& kind, bool warm) {
     const OfxStyle s = style == "xml" ? (kind == "invest" ? OfxStyle::XmlInvestment : OfxStyle::XmlBank)
@@ -109,14 +109,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // "--generate" with only three values does not match here and is taken as a file name below; a
-    // fifth value other than "warm" gives a cold run.
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "--generate")
-        return Generated(std::atof(args[1].c_str()), args[2], args[3], args.size() == 5 && args[4] == "warm");
+    // "--generate" as the first argument is never a file name: a missing, extra or unknown value ends
+    // in the usage text, so that no other statement is timed than the one asked for.
+    const bool generate = !args.empty() && args[0] == "--generate";
+    if (generate && (args.size() == 4 || args.size() == 5)) {
+        const double mb = std::atof(args[1].c_str());  // 0 when the text is no number
+        const bool styleKnown = args[2] == "sgml" || args[2] == "xml";
+        const bool kindKnown = args[3] == "bank" || args[3] == "invest";
+        const bool warm = args.size() == 5 && args[4] == "warm";
+        if (mb > 0 && styleKnown && kindKnown && (warm || args.size() == 4))
+            return Generated(mb, args[2], args[3], warm);
+    }
     // -v counts only as the first argument.
     bool verbose = !args.empty() && args[0] == "-v";
     if (verbose) args.erase(args.begin());
-    if (args.empty()) {
+    if (generate || args.empty()) {
         std::fprintf(stderr, "usage: ofx_read [-v] FILE... | --generate MB sgml|xml bank|invest [warm]\n");
         return 2;
     }
